Damaged expected-digits text is read as if it were sound. A probe or run row with a word missing, a hash that is cut short, or hashes standing before any run are stored half-filled or dropped without a word, and a run's line count is not checked against the hashes that follow it. The damage then looks like a change in the program's digits or in the mathematical library. Reading such text should fail with an error that gives the bad row, or the run whose count is wrong. A line of white space alone should be skipped like an empty one.

parse_expected_digits trusts its text completely. For a probe or run row it extracts three fields with operator>> and pushes the struct without looking at the stream state, so a failed extraction leaves a field at its default value. Any other row is taken as hashes, whatever its words look like, and if no run has been read yet the row is dropped. The comment in the run branch even says that the line count is kept as written and not compared with the hashes.

This matters because the parsed values are the reference for the comparison. Take the row "probe tanh 3fc3e62efcde0d40", which has lost its result. Today it gives a library_probe whose result is an empty string, which no value from probe_result can equal. The digits are only comparable where the probes agree, so the tests would probably conclude that this machine has a different library variant, although the real fault is in the text. With the new check the third extraction fails, and reject_row throws a std::runtime_error that ends with that row.

The second example is a run row with a count of 3, followed by the single row "0a1b2c3d 4e5f60". At present line_hashes holds two entries, one of them only six digits long, while lines says 3. A later comparison could then point at a line of output that is perfectly correct. Under the new code "4e5f60" fails is_hex with a count of 8, so the row is rejected. If the second word were whole, the comparison after the loop would still find two hashes where 3 are promised, and it would throw with the run's name and both numbers.

I put the checks in the parser and not in the tests that use its result, because only the parser still has the row at hand and can quote it. Skipping bad rows would be worse than the present behaviour, since a missing probe or run is harder to notice than a wrong one. I use std::runtime_error because the failure lies in the data that is read, and the code needs no new header for it. Regenerating the digits goes through expected_digits_text and not through the parser, so a damaged text does not stand in the way of replacing it.

The shapes to accept follow from what the format holds: 16 digits for a double's bits, 64 for a SHA-256, and 8 for a line hash, all in lowercase. One helper, is_hex, covers the three lengths. Accepting uppercase would only move the problem, because the later comparisons are between strings and an uppercase hash would never match. I also reject a word left over after the third field, since it means that the row is not what it seems. The probe's function name is not checked here, because probe_result already throws for a name that it does not know.

A line made only of spaces needs its own decision. It is not empty, so it passes the first test in the loop, the extraction into first fails, and today an empty string is pushed as a hash of the latest run. It carries no data, so I skip it, just as an empty line is skipped. Text with no rows at all still gives an empty expected_digits, and a run with a count of 0 and no hashes is still valid.

The count has to be compared after the loop, because a run's hashes may extend over several rows and the last run has no row after it that marks its end. One pass over digits.runs handles the last run like the others. What this cannot detect is text cut exactly between two runs, since every run that remains is then complete. Noticing that requires the list of planned runs, which is the business of whoever compares the two. The comments that describe dropped rows and the uncompared count become false, so they have to change too.

A test should first pin down that well-formed text still parses to the same fields, with hashes spread over more than one row. Then it should expect std::runtime_error for a probe without its result, a run with a short SHA-256, a hash row before any run, a hash of the wrong length, and a count that is one too high for the last run. A line of spaces between two hash rows should leave the number of hashes unchanged.

@@ -1,9 +1,10 @@
 /*
  * Records the program's output as hashes, so that a change in any digit can be found and traced to
  * its line. expected_digits_text runs the program for each guard run and writes probes,
- * whole-output hashes and line hashes as text; parse_expected_digits reads that format back, so
- * the two must change together. The probes record how the mathematical library rounds at chosen
- * arguments, and digits_follow_library tells which runs depend on that.
+ * whole-output hashes and line hashes as text; parse_expected_digits reads that format back and
+ * throws on text that breaks it, so the two must change together. The probes record how the
+ * mathematical library rounds at chosen arguments, and digits_follow_library tells which runs
+ * depend on that.
  */
 #include "digit_guard.hpp"
 
@@ -28,6 +29,16 @@
     {"tanh", "3fc3e62efcde0d40"}, {"tanh", "bfdec91f1954b2f0"},       {"sin", "407236dbc32d2500"},
     {"cos", "4067c7709064ad9e"},  {"sincos.sin", "401a192412c8a51b"}, {"sincos.cos", "3fe519b7a3f7293e"},
 };
+
+// Takes lowercase digits only, as they are written here, because the digits are later compared as
+// strings: with a count of 2, "0a" is right, and "0A" and "a" are not.
+bool is_hex(std::string_view word, std::size_t count) {
+  return word.size() == count && word.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+[[noreturn]] void reject_row(const std::string& row) {
+  throw std::runtime_error("malformed row in the expected digits: " + row);
+}
 
 // Gives the bits, not the decimal value, so two results match only when they are identical: 1.0 is
 // "3ff0000000000000". The 17 characters are 16 digits and the ending null.
@@ -143,8 +154,9 @@
 }
 
 // A row that starts with neither "probe" nor "run" is taken as hashes. The two can't be confused,
-// since neither word is made of hexadecimal digits alone. Hash rows before the first run are
-// dropped.
+// since neither word is made of hexadecimal digits alone. Throws std::runtime_error on a row with
+// missing, extra or misshapen words, on hashes before the first run, and when a run's hashes are
+// not as many as its line count.
 expected_digits parse_expected_digits(const std::string& text) {
   expected_digits digits;
   std::istringstream lines(text);
@@ -152,24 +164,35 @@
   while (std::getline(lines, line)) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream words(line);
-    std::string first;
-    words >> first;
+    std::string first, extra;
+    // A line of white space alone is skipped like an empty one.
+    if (!(words >> first)) continue;
     if (first == "probe") {
       library_probe p;
-      words >> p.function >> p.argument >> p.result;
+      if (!(words >> p.function >> p.argument >> p.result) || !is_hex(p.argument, 16) ||
+          !is_hex(p.result, 16) || words >> extra)
+        reject_row(line);
       digits.probes.push_back(p);
     } else if (first == "run") {
       expected_run run;
-      // Fields are split at white space, so a run's name must not contain any. The line count is
-      // kept as written and not compared here with the hashes that follow.
-      words >> run.name >> run.lines >> run.sha256;
+      // Fields are split at white space, so a run's name must not contain any.
+      if (!(words >> run.name >> run.lines >> run.sha256) || !is_hex(run.sha256, 64) || words >> extra)
+        reject_row(line);
       digits.runs.push_back(run);
-    } else if (!digits.runs.empty()) {
+    } else {
+      if (digits.runs.empty()) reject_row(line);
       auto& hashes = digits.runs.back().line_hashes;
-      hashes.push_back(first);
-      for (std::string h; words >> h;) hashes.push_back(h);
+      do {
+        if (!is_hex(first, 8)) reject_row(line);
+        hashes.push_back(first);
+      } while (words >> first);
     }
   }
+  // Compared only here, because a run's hashes may take several rows and nothing marks their end.
+  for (const auto& run : digits.runs)
+    if (run.line_hashes.size() != run.lines)
+      throw std::runtime_error("expected digits of run " + run.name + ": " + std::to_string(run.lines) +
+                               " lines but " + std::to_string(run.line_hashes.size()) + " line hashes");
   return digits;
 }
 
